Several tests in the touch, hit-test and shared-wait suites pass even when the behaviour they are named for is broken. The two-touch test cannot tell one touch's phase from the other's. The hit tests compare the world point only at the screen centre or for an empty hit, where a wrong scale or a flipped y goes unnoticed. The shared-wait test does not look at the first wait again after the store has really grown. The frozen-time test also passes if the routine has died. These tests should fail in such cases, with no existing expectation lost.

The common fault is that these tests use inputs for which a right and a wrong implementation give the same answer. I want to choose inputs that separate the two and leave the present expectations standing. Nothing in the services needs to change, because their headers already promise the behaviour I want to pin down.

In the two-touch test both presses come before one `step()`, so touch 0 and touch 1 are both `Began`. A query that checks that number 1 exists but then reads the first touch gives `Began` for `GetCurrentInputType(1)`, exactly as a correct one does. That slip is easy to make, because `GetInputPos` does ignore its number on purpose. If a frame runs between the two presses, touch 0 is `Stationary` while touch 1 is `Began`, so the faulty query answers `Stationary` for number 1 and the test fails. `CheckInputBegin` gets the same treatment: false for 0 and true for 1.

The end of that test has a similar hole. After `multiTouchEnabled` goes false, it expects only that touch 1 is `None`. An implementation that reports no touch at all with the flag off would pass, although the game runs in exactly that mode. I therefore also expect touch 0 to be `Stationary` still. No step runs in between, so its phase has no reason to change. The price of staggering the presses is that two touches no longer begin in the same frame, but the `Began` expectation for touch 1 and the two `None` expectations for numbers 2 and -1 remain as they are.

For the hit tests, the point 150 px right of the centre is checked only for its collider. With the right scale of 100 px to a unit, the tested world point is 1.5 units right. With a wrong scale of 80 px to a unit it would be 1.875, and Counter would probably still contain it, so the present lines would accept it. Expecting `point.x` to be near 1.5 rejects that. The direction of y needs a second point, since this one lies at the centre's height. The point {640, 1110} is 150 px down the screen and must give a world y near -1.5, while a flipped axis gives +1.5. I use `EXPECT_NEAR` with a tolerance of 1e-4, because the division by the pixel scale need not be exact in float, and a strict comparison of `Vec2` values would make the test depend on rounding.

For the shared waits, `one` is a reference to the wait for 1.0f, but `one.seconds` is read before the `nextafter` duration is added, and 1.0f is not asked for again after that. With so few entries the store has probably not had to grow. The store is an `std::unordered_map`, which keeps its elements in place when it rehashes, so the code is right today; a change to a store that moves its elements could slip through. Asking for 1000 further durations, from 100 to 1099 seconds, forces real growth. After that the test asks for 1.0f again and compares the address.

That comparison is an `ASSERT_EQ`, because if the wait had moved, reading `one.seconds` next would touch freed memory. I do not count the new entries: the store lasts for the whole process, so an exact count would fail when the test is repeated in one run. The NaN check below takes its own `before` count and is unaffected.

In the routine test, `wobbles` stays equal to `before` while the time scale is 0. A routine that was destroyed or never resumed also leaves the counter alone, so the check does not distinguish waiting from being dead. Setting the time scale back to 1 and running another second settles it.

The bounds follow from the frame length. A wait of 0.25 s takes 15 or 16 frames, and one second is 60 frames. The wait under way has at most 16 frames left, so wobbles come by frames 16, 32 and 48, which makes at least three. If it ends on the first frame, the others follow no earlier than frames 16, 31 and 46, which makes at most four. The two counters must also agree again after whole frames, which shows that the end-of-frame wait works after the freeze too.

@@ -49,23 +49,29 @@
   EXPECT_EQ(InputAPI::GetCurrentInputType(0), InputType::None);
 }
 
-// Both presses come before one step, so both touches begin in the same frame. With two touches
-// down, number 2 is past the end and -1 before the start, and both give None. GetInputPos(1) still
-// returns {10, 20}, the place of touch 0.
+// The second press comes a frame after the first, so the two touches are in different phases and a
+// query that answers for the wrong one shows up. With two touches down, number 2 is past the end
+// and -1 before the start, and both give None. GetInputPos(1) still returns {10, 20}, the place of
+// touch 0.
 TEST(InputAPITouches, TouchNumbersCountTheTouchesDownAndThePositionIsAlwaysTheFirstTouchs) {
   GameWorld g;
   g.input.press({10, 20}, 0);
+  g.step();
   g.input.press({300, 400}, 1);
   g.step();
+  EXPECT_EQ(InputAPI::GetCurrentInputType(0), InputType::Stationary);
   EXPECT_EQ(InputAPI::GetCurrentInputType(1), InputType::Began);
+  EXPECT_FALSE(InputAPI::CheckInputBegin(0));
+  EXPECT_TRUE(InputAPI::CheckInputBegin(1));
   EXPECT_EQ(InputAPI::GetCurrentInputType(2), InputType::None);
   EXPECT_EQ(InputAPI::GetCurrentInputType(-1), InputType::None);
   EXPECT_EQ(InputAPI::GetInputPos(1), (Vec2{10, 20}));
 
   // No step follows: the query itself heeds the flag, so the second touch disappears at once
-  // although it was not released.
+  // although it was not released. The first touch stays as it was.
   g.input.multiTouchEnabled = false;  // as the game runs: the primary touch only
   EXPECT_EQ(InputAPI::GetCurrentInputType(1), InputType::None);
+  EXPECT_EQ(InputAPI::GetCurrentInputType(0), InputType::Stationary);
 }
 
 // Pins the numeric value of every phase, so that reordering the enum or adding a value in the
@@ -108,6 +114,15 @@
   const auto onlyCounter = InputAPI::SearchHitWithVec2({640 + 150, 960});  // 1.5 units right
   ASSERT_TRUE(onlyCounter);
   EXPECT_EQ(&onlyCounter.collider->gameObject(), w.counter);
+  // The centre maps to {0, 0} whatever the scale and the direction of y, so the mapping shows only
+  // away from it: 100 px to a unit, and y up in the world but down on screen.
+  EXPECT_NEAR(onlyCounter.point.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(onlyCounter.point.y, 0.0f, 1e-4f);
+  const auto below = InputAPI::SearchHitWithVec2({640, 960 + 150});  // 1.5 units down
+  ASSERT_TRUE(below);
+  EXPECT_EQ(&below.collider->gameObject(), w.counter);
+  EXPECT_NEAR(below.point.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(below.point.y, -1.5f, 1e-4f);
 
   // About 6.3 units left of the centre and 9.5 above it, outside both boxes. The empty hit's point
   // is {0, 0}, as is that of the real hit at the centre, so test the hit itself and not its point.
@@ -147,6 +162,12 @@
   // The next float above 1 differs by about 0.0000001 and still gets a wait of its own: durations
   // are matched without tolerance.
   EXPECT_NE(&CoroutineAPI::WaitForSeconds(std::nextafter(1.0f, 2.0f)), &one);
+
+  // A handful of waits may not make the store grow, so many more are asked for. Asserted, because
+  // `one` must not be read if its wait has moved.
+  for (int i = 0; i < 1000; ++i) CoroutineAPI::WaitForSeconds(100.0f + static_cast<float>(i));
+  ASSERT_EQ(&CoroutineAPI::WaitForSeconds(1.0f), &one);
+  EXPECT_EQ(one.seconds, 1.0f);
 
   // Counted as a difference because the waits made above are already in the store. Each NaN call
   // adds a new entry, hence two more.
@@ -199,6 +220,14 @@
   g.world.clock().timeScale = 0;
   g.run(1.0);
   EXPECT_EQ(wobbler->wobbles, before);
+
+  // A routine that had ended would stand still as well. With the time scale back at 1, the wait
+  // under way must run out and the wobbling go on at its former pace.
+  g.world.clock().timeScale = 1;
+  g.run(1.0);
+  EXPECT_GE(wobbler->wobbles, before + 3);
+  EXPECT_LE(wobbler->wobbles, before + 4);
+  EXPECT_EQ(wobbler->endsOfFrame, wobbler->wobbles);
 }
 
 }  // namespace
